The main pass draws some frames in tiles, using twin programs for tiles where parts of the picture cannot show. When such a picture looks wrong on one machine, the tiling can only be switched off by calling `DrawInOnePiece` from code, so someone running the plugin in a host cannot narrow the fault down.

Let the environment variable `FXBASE_MAIN_TILES` control this. `off` should draw the main pass in one piece. `plain` should keep the tiles but leave the twin programs unused. When the variable is unset or has any other value, drawing should stay as it is today.

The choice between tiles and one piece is made in two places. `RunFields` only runs `gl_.movingRegion` when `FrameProgramIndex() == kMainLeanAlpha && !onePiece_`, among other conditions, and `RunMainPass` calls `gl_.tiles.PlanOnePiece()` when the opposite holds. The only runtime override is therefore `onePiece_`. That member is set through `DrawInOnePiece`, a method meant for tests, which also makes the mask blur and the body physics run over every texel. Nobody can reach it from inside a host, and even from code it changes three things at once, which makes it a poor tool for isolating a fault in the main pass.

Two different things can go wrong in a tiled frame. One is the tile geometry, since the tiles are drawn as points, with triangles where the area's edge cuts them. The other is a twin program, or the class that assigned a tile to it. A plain on/off switch would not tell these apart, so I want three states. With `off`, the tiling is gone altogether. With `plain`, the geometry stays but the frame's own program draws the tiles. If a fault disappears with `plain`, I look at the twins and the classes; if it only disappears with `off`, I look at how the tiles are drawn.

An environment variable fits better than a host parameter. A parameter would show up in every effect's list and in saved compositions, and this is a diagnostic aid rather than a creative control. I read the variable once per process, in a function-local static, so each frame pays only for a check of an initialised value and the setting cannot change between `RunFields` and `RunMainPass` of one frame. The price is that changing the variable needs a restart of the host, which is acceptable for this use.

For `off`, both places have to agree. If only `RunMainPass` honoured the switch, `RunFields` would still compute moving blocks that no plan consumes. The two conditions are already each other's negation, so I put the test into one small function, `DrawsInTiles`, which takes the program index and `onePiece_`. It keeps the present rule and adds the switch, so the two callers cannot drift apart.

For `plain`, the loop in `DrawMainPass` that fills `ready` is the natural point. It already records a twin that is not compiled as false, so treating the twins as missing reuses a state the tile loop has to cope with anyway. `TileClassesOf` should then give the missing twins' tiles to the frame's own program. I infer that from its `ready` argument, and it still has to be checked. The plan also asks whether the twin below the band is ready, through `in.belowBandReady`, so that has to be false in this mode too. Otherwise the plan would count rows for a program that is never used.

Take a frame whose program index is `kMainLeanAlpha`, with `onePiece_` false and all twins compiled. Today the variable has no effect: the condition in `RunMainPass` is false, the tiles are planned, and every entry of `ready` from `kMainLeanAlpha` on becomes true. With `FXBASE_MAIN_TILES=off`, `DrawsInTiles` answers false and `PlanOnePiece()` runs. With `FXBASE_MAIN_TILES=plain`, the tiles are still planned, but `in.belowBandReady` is false and only `ready[kMainLeanAlpha]` can be true.

The comparison is exact and case-sensitive. An empty value, `OFF` or a typo therefore gives `TileMode::kFull`, which is the present behaviour. A frame with another program index is drawn in one piece whatever the variable says, and `onePiece_` still wins over `plain`, so tests that use `DrawInOnePiece` are unaffected.

A test should start a separate process for each value, because the variable is read only once. With `off`, `DrewInTiles()` should be false for a frame that is otherwise tiled. With `plain` it can stay true while `BelowBandRows()` should probably be 0 for an effect with a lower band. In both cases the picture should match the default one within the tolerance the existing tiled comparisons probably use.

@@ -3,7 +3,9 @@
 // the picture in the host's framebuffer.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ffgl/ScopedBindings.h"
 #include "fxbase/EffectInputs.h"
@@ -27,6 +29,33 @@
     return nullptr;
   }
   return t;
+}
+
+// How the main pass uses its tiles, from the environment variable
+// FXBASE_MAIN_TILES, to narrow down a wrong picture on one machine: "off"
+// draws every main pass in one piece, "plain" keeps the tiles but leaves the
+// twin programs unused; unset or anything else changes nothing.
+enum class TileMode { kFull, kPlain, kOff };
+
+TileMode ReadTileMode() {
+  const char* text = std::getenv("FXBASE_MAIN_TILES");
+  const std::string_view value = text ? text : "";
+  if (value == "off") return TileMode::kOff;
+  if (value == "plain") return TileMode::kPlain;
+  return TileMode::kFull;
+}
+
+// Read once per process, so all steps of a frame see the same mode.
+TileMode MainTileMode() {
+  static const TileMode mode = ReadTileMode();
+  return mode;
+}
+
+// Whether a frame of main program `programIndex` may be drawn in tiles;
+// `onePiece` is the instance's own switch against them.
+bool DrawsInTiles(int programIndex, bool onePiece) {
+  using namespace fxbase;
+  return programIndex == kMainLeanAlpha && !onePiece && MainTileMode() != TileMode::kOff;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   // Where the displacement can shift the picture, for the main pass's taps.
   // Only the default program's frames are drawn in tiles.
   frame.movingBlocks = genericInertia_ && !frame.largeOutput && inertia > 0.f &&
-                       FrameProgramIndex() == kMainLeanAlpha && !onePiece_ &&
+                       DrawsInTiles(FrameProgramIndex(), onePiece_) &&
                        gl_.movingRegion.Run(frame, gl_.fields);
   RestoreFrameViewport(frame);
   OnFieldsDone();
@@ -178,7 +207,7 @@
                                 : PassTarget::Of(gl_.scaledOutput.Framebuffer(), area);
 
   // Only the default program's frames are drawn in tiles.
-  if (FrameProgramIndex() != kMainLeanAlpha || onePiece_) {
+  if (!DrawsInTiles(FrameProgramIndex(), onePiece_)) {
     gl_.tiles.PlanOnePiece();
   } else {
     MainTiles::FrameInputs in;
@@ -188,7 +217,8 @@
     in.resolution =
         route == Route::kDirect ? Size{int(GetViewport().width), int(GetViewport().height)} : area;
     const ffglex::FFGLShader* below = MainProgram(kMainLeanAlphaBelowBand);
-    in.belowBandReady = p.Has(kParamLowerBand) && below && below->IsReady();
+    in.belowBandReady = MainTileMode() != TileMode::kPlain && p.Has(kParamLowerBand) && below &&
+                        below->IsReady();
     in.band = p[kParamLowerBand];
     in.inertia = genericInertia_ ? p[kParamInertia] : 0.f;
     in.haveTrace = p.Has(kParamTraceReach) && p.Has(kParamTraceDirection);
@@ -312,11 +342,13 @@
     pass.Draw();
   } else {
     // Each tile by the program that leaves out the most of what cannot show
-    // in it, the frame's own program first.
+    // in it, the frame's own program first. In the plain mode the twins count
+    // as missing.
+    const bool useTwins = MainTileMode() != TileMode::kPlain;
     bool ready[kMainProgramKinds] = {};
     for (int kind = kMainLeanAlpha; kind < kMainProgramKinds; ++kind) {
       const ffglex::FFGLShader* p = MainProgram(kind);
-      ready[kind] = p && p->IsReady();
+      ready[kind] = (useTwins || kind == kMainLeanAlpha) && p && p->IsReady();
     }
     pass.InputAt(kUnitTileClasses, "fxTileClasses", gl_.tiles.Classes());
     ffglex::ScopedVAOBinding points(gl_.tiles.PointArray());
